The nested pop-up test exercises one way out: PopupB always leaves through EmergencyResume and PopupA always returns. It never tries PopupB returning normally, PopupA leaving through EmergencyResume once PopupB is gone, or both ending the same way. Its opening comment also says that each pop-up runs below what it interrupted, but the test infers this from surviving canaries and never checks it directly. Cover the four combinations of returning and EmergencyResume with the existing checks, verify the stack positions, and make a failure say which combination it belongs to.

The test registers PopupA and PopupB with the main flow's own SS:SP, triggers PopupA from InterruptedMainFlow, and triggers PopupB from inside PopupA. The endings are fixed. PopupB sets bRan and calls Abandon(3), which ends in EmergencyResume, and PopupA runs to its closing brace after setting aCanaryKept. ProgramMain does this once and then checks the flags. That is one combination out of four, and the three others are just as legitimate for a pop-up procedure.

The most interesting missing combination is PopupB returning and PopupA then calling EmergencyResume. EmergencyResume is documented to abandon the innermost running pop-up procedure, and after PopupB has finished that is PopupA again. The manager therefore has to put PopupA's resume information back in EmergencyReturn when the nested pop-up ends. The present test only reads EmergencyReturn.ResumePoint at the very end, when it should be 0, so a manager that lost PopupA's entry in between would still pass.

The second gap is the stack position. The opening comment promises that each pop-up runs below what it interrupted, but the only evidence is that the canaries at seeds 0x1234 and 0x5678 are intact. If PopupA ran on some unrelated free area, or above the main flow where nothing checked is overwritten, both canaries would survive and the test would stay silent. CurrentStackTop already returns the SS and SP of the function that calls it, so I can record the position in all three flows and compare them.

I describe the endings in a small table, Leavings, with one flag for each pop-up and a text that names the combination. A pointer, leaving, tells the pop-ups which entry applies, because they are entered through the manager and I cannot pass them a parameter of my own. The alternative is a separate pair of pop-up functions for each combination, but that means more entries and registrations for bodies that differ only in their last statement. Reusing the two registered pop-ups also shows that the same slots work again after each kind of ending, which a resident program depends on.

The checks move from ProgramMain into RunNested, which runs once for each table entry. It clears the four flags and the three stack positions first, so a value from an earlier combination cannot satisfy a later check. The slot, BusyBits and ResumePoint checks run after each combination as well, so a slot left busy is reported where it happens. I put RunNested in a function of its own, marked noinline, so the interrupted flow still lies below the position that ProgramMain registers.

Take the entry where PopupA abandons and PopupB returns. Today this sequence cannot occur, because PopupB always calls Abandon(3) and PopupA never does. With the table, BAbandons is false, so PopupB sets bRan to 1 and returns. PopupA then sets aBackFromB to 1, stores the canary result and calls Abandon(3). That recurses through depths 2 and 1 down to 0, where EmergencyResume hands control back to the main flow, and InterruptedMainFlow returns the result for its own canary. The flags have to be stored before PopupA abandons itself, which is why that call comes last in the function.

For the stack check, suppose the main flow records offset F000h. A PopupA position of EF00h in the same segment makes Below true. A position of F050h makes it false, and the test prints that A did not run below the main flow, whereas today that run passes as long as both canaries are intact. Below also requires equal segments, since offsets alone mean nothing across two stacks. If a pop-up does not run at all, its position stays 0000:0000 and the comparison fails too, which agrees with the failed aRan or bRan check.

The checks keep their wording with one exception. "EmergencyResume in B came back to A" is wrong for the two combinations where PopupB returns, so it becomes "B came back to A". To keep the detail, RunNested compares failures before and after the checks and, when the count has grown, prints the Case text on a line of its own. A passing run prints nothing extra, and the exit code still counts failed checks only, because the extra line does not touch failures.

Stack use should not be a concern. The deepest point is still PopupB's Abandon chain below PopupA, as it is now, plus the modest frame of RunNested. When PopupA abandons itself, PopupB is already gone, so that chain starts higher up than PopupB's does. I expect the start-up stack to have room for the extra frame, but its size is defined elsewhere and should be checked.

What the test should now pin down is that either ending of either pop-up leads back exactly one level, with the interrupted frame intact and the manager idle afterwards. One limitation remains: if the manager loses PopupA's resume information, EmergencyResume probably jumps to a bad address, and the program hangs or crashes instead of printing a failure. I accept that, because a test program that does not finish is still noticed, and comparing the fields of EmergencyReturn halfway through would tie the test to how the manager stores them.

@@ -1,8 +1,9 @@
 // Pop-ups over code that already runs on the pop-up's stack: the program's
 // own main flow (registered with its current SS:SP, as KOVA's start-up does,
 // then interrupted further down), and a second pop-up nested in the first on
-// the same stack. Each runs below what it interrupted; the inner one is left
-// through EmergencyResume, which returns to the outer one, not further.
+// the same stack. Each runs below what it interrupted and ends by returning
+// or through EmergencyResume, in all four combinations; either way the flow
+// goes back to what that pop-up interrupted, not further.
 #include "../check.h"
 #include "resident/resident.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
+// How the two pop-ups end: through EmergencyResume, or else by returning.
+struct Leaving {
+    bool AAbandons, BAbandons;
+    const char* Case;  // printed after the checks that failed
+};
+constexpr Leaving Leavings[] = {
+    {false, true, "A returns, B leaves through EmergencyResume"},
+    {true, false, "A leaves through EmergencyResume, B returns"},
+    {true, true, "both leave through EmergencyResume"},
+    {false, false, "both return"},
+};
+const Leaving* leaving;  // the one being run
+
 uint8_t aRan, bRan, aBackFromB, aCanaryKept;
+FarPointer mainStack, aStack, bStack;  // SS:SP in each flow
+
+bool Below(FarPointer inner, FarPointer outer) {
+    return inner.Segment == outer.Segment && inner.Offset < outer.Offset;
+}
 
 void Request(uint8_t slot) {
     DisableInterrupts();
@@ -54,26 +73,53 @@
 __attribute__((noinline)) bool InterruptedMainFlow() {
     volatile uint16_t canary[32];
     Fill(canary, 32, 0x1234);
+    mainStack = CurrentStackTop();
     Request(1);
     Trigger();
     return Filled(canary, 32, 0x1234);
+}
+
+__attribute__((noinline)) void RunNested(const Leaving& way) {
+    leaving = &way;
+    aRan = bRan = aBackFromB = aCanaryKept = 0;
+    mainStack = aStack = bStack = FarPointer{};
+    unsigned failedBefore = failures;
+
+    bool mainKept = InterruptedMainFlow();
+    That(aRan, "A ran over the main flow");
+    That(bRan, "B ran nested in A");
+    That(Below(aStack, mainStack), "A ran below the main flow on its stack");
+    That(Below(bStack, aStack), "B ran below A on its stack");
+    That(aBackFromB, "B came back to A");
+    That(aCanaryKept, "A's frame survived B");
+    That(mainKept, "the main flow's frame survived both");
+    Equal(PopupTable.Busy[0] + PopupTable.Busy[1], 0, "both slots free");
+    Equal(ManagerState.BusyBits, 0, "nothing busy");
+    Equal(EmergencyReturn.ResumePoint, 0, "no pop-up left running");
+    if (failures != failedBefore) {
+        Text("  when: ");
+        Line(way.Case);
+    }
 }
 
 }  // namespace
 
 extern "C" void PopupA(FarPointer) {
     aRan = 1;
+    aStack = CurrentStackTop();
     volatile uint16_t canary[32];
     Fill(canary, 32, 0x5678);
     Request(2);
     Trigger();
     aBackFromB = 1;
     aCanaryKept = Filled(canary, 32, 0x5678);
+    if (leaving->AAbandons) Abandon(3);
 }
 
 extern "C" void PopupB(FarPointer) {
     bRan = 1;
-    Abandon(3);
+    bStack = CurrentStackTop();
+    if (leaving->BAbandons) Abandon(3);
 }
 
 extern "C" void ProgramMain() {
@@ -83,14 +129,6 @@
     That(RegisterPopup(MakeHotKey(0x10, ShiftCtrl), FarAddress(PopupAEntry), top, false), "A registered");
     That(RegisterPopup(MakeHotKey(0x11, ShiftCtrl), FarAddress(PopupBEntry), top, false), "B registered");
 
-    bool mainKept = InterruptedMainFlow();
-    That(aRan, "A ran over the main flow");
-    That(bRan, "B ran nested in A");
-    That(aBackFromB, "EmergencyResume in B came back to A");
-    That(aCanaryKept, "A's frame survived B");
-    That(mainKept, "the main flow's frame survived both");
-    Equal(PopupTable.Busy[0] + PopupTable.Busy[1], 0, "both slots free");
-    Equal(ManagerState.BusyBits, 0, "nothing busy");
-    Equal(EmergencyReturn.ResumePoint, 0, "no pop-up left running");
+    for (const Leaving& way : Leavings) RunNested(way);
     Done("TRNEST");
 }
